`lumo-cli pack` moves the photos out of the folder as soon as it runs, and there is no way to see beforehand which photos it would take. Please add a `--dry-run` option that takes the same FOLDER and NAME and applies the same argument checks, but leaves the folder untouched. It should print the photos' names on the output stream, one per line. On the error stream it should give their count, the archive's path and whether that archive exists already. Exit with 0 when there are photos to pack and 1 when there are none. The command's help should describe the option.

After the argument and folder checks, `runPackCommand` goes straight on to ignore `SIGXFSZ` and call `packaging::packClassArchive`. That call moves the photos into the archive and removes them from the folder, so the first thing a user learns about the selection comes after it has been acted on. A mistyped FOLDER that happens to exist, or a NAME that matches last week's archive, is only noticed once the files have moved. A preview is useful precisely because the command is destructive to the folder.

The packaging library already has what a preview needs. `packaging::photosToPack` is documented as returning the JPEGs that packing the folder would take, by name. I use it instead of listing the folder here with my own `*.jpg` filter, because a second filter could drift from the packer's rule on letter case or on which files count. I also don't want to run the real packer against a temporary copy, which would be slow and would give me the photos' count and the archive's size but not the list of names.

The preview belongs after the checks on NAME and FOLDER and before the signal is changed. Placed there, a bad NAME or a missing folder gives the same usage error with or without the option, so a user can try a command line with `--dry-run` and then drop the option with nothing else altered. It also means that no code path that writes to the folder is reached. NAME stays required even though nothing is written, because the preview reports the archive it would lead to.

For output I follow the rule in the program's general help: data on the output stream, counts and notes on the error stream. The names go through `printLine`, which keeps the bytes of odd file names, and the summary goes through `line.tell`. The summary distinguishes a new archive from one that exists, since packing adds to an existing archive and replaces entries of the same name. I build the path from the documented `<name>.zip` rule and test it with `common::pathKind`. The count and path are filled by a single two-argument `arg`, so a percent sign in NAME cannot be taken for a placeholder.

Take a folder `class3` holding `a.jpg` and `b.JPG`, with no `c3.zip`. At present `lumo-cli pack --dry-run class3 c3` should be refused as an unknown option, with status 2. With the option, the two names are printed, the error stream says that 2 photos would go into the new archive `class3/c3.zip` and that nothing was packed, and the status is 0. If `c3.zip` is already there, the summary says they would be added to it. If the folder holds no photos, the existing `kNoPhotosToPack` message is given through `line.fail`, and the status is 1.

The exit statuses need care because they are shared by every command. Zero for a preview with photos and one for an empty folder fit the existing meanings. I do not return `kPackedTooLarge` from a preview, since that status says an archive was made. The comment above the function currently says `kNegative` when nothing was packed, which would be wrong for a successful preview, so it has to mention the option.

Help is the awkward part. The usage text comes from `usage::kPack` in a shared header, and an option absent from `--help` is hardly an option. I append a short paragraph in both languages to that text here instead of copying the whole usage, so the rest still has one source. `Message` holds only `const char *` pointers, and `CommandLine` keeps a `Message` member, so the joined strings must outlive `line`. Declaring them before it in the same function guarantees that. The paragraph will also follow the usage printed with a usage error.

A test should pin down that a preview leaves the photos in place and creates no archive, that the output stream holds exactly the names, and that the statuses are 0, 1 and 2 for photos, no photos and a bad NAME. It should also cover both summaries. The list is a snapshot: a photo saved between the preview and the real run will still be packed, which seems acceptable for a command run by hand.

@@ -8,19 +8,49 @@
 #include "common/PlainFileName.h"
 #include "packaging/ClassArchive.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 
 #include <csignal>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::cli;
 
+namespace {
+
+// Follows usage::kPack in the command's usage.
+constexpr Message kDryRunUsage{
+    R"(
+  --dry-run  packs nothing: prints the name of each photo that would be packed, one per
+             line, and on the error stream their count and the archive they would go to.
+             Exit status: 0 when there are photos to pack, 1 when there are none.
+)",
+    R"(
+  --dry-run  不打包：每行输出一张将要打包的照片的文件名，照片数和目标压缩包写到标准错误。
+             退出状态：0 有照片可以打包；1 没有照片。
+)"};
+// %1 is the number of photos, %2 the archive's path.
+constexpr Message kWouldCreate{"%1 photos would go into the new archive %2; nothing was packed",
+                               "%1 张照片将放入新压缩包 %2；没有打包"};
+constexpr Message kWouldAdd{
+    "%1 photos would be added to %2, which exists already; nothing was packed",
+    "%1 张照片将添加到已有的 %2；没有打包"};
+
+} // namespace
+
 // Returns kUsage for bad arguments, kNegative when nothing was packed, kPackedTooLarge when an
 // archive was made over the size limit, and kSuccess otherwise; photos left in the folder are told
-// but do not change the status.
+// but do not change the status. With --dry-run nothing is packed: kSuccess then means that there
+// are photos to pack, kNegative that there are none.
 int runPackCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("lumo-cli pack"), usage::kPack);
+    // A Message only points to its texts, so the joined ones are declared before line.
+    const std::string english = std::string(usage::kPack.english) + kDryRunUsage.english;
+    const std::string chinese = std::string(usage::kPack.chinese) + kDryRunUsage.chinese;
+    CommandLine line(QStringLiteral("lumo-cli pack"), Message{english.c_str(), chinese.c_str()});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    line.parser.addOption(dryRun);
     if (const auto done = line.parse(arguments))
         return *done;
     const QStringList paths = line.positional();
@@ -38,6 +68,18 @@
         return line.usageError(
             text(kind == common::PathKind::Missing ? msg::kDoesNotExist : msg::kNotAFolder)
                 .arg(QDir::toNativeSeparators(folder)));
+    if (line.parser.isSet(dryRun)) {
+        const QStringList photos = packaging::photosToPack(folder);
+        if (photos.isEmpty())
+            return line.fail(text(msg::kNoPhotosToPack).arg(QDir::toNativeSeparators(folder)));
+        for (const QString &photo : photos)
+            printLine(stdout, photo);
+        const QString archive = QDir(folder).filePath(name + QStringLiteral(".zip"));
+        const bool isNew = common::pathKind(archive) == common::PathKind::Missing;
+        line.tell(text(isNew ? kWouldCreate : kWouldAdd)
+                      .arg(QString::number(photos.size()), QDir::toNativeSeparators(archive)));
+        return kSuccess;
+    }
     // A file-size limit makes the write fail and be reported instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
